When a tool or a precondition fails in the real documents tests, the failure often does not say what went wrong. A tool that exits silently gives an empty message, and it is not named. If the pstops filter writes no PostScript, only a string range error appears. A page without any red makes the watermark test read an empty box, and missing page comments let the cut-off test work with meaningless offsets. Each of these cases should fail with a message that names the tool, the page or the missing comment. Existing checks must stay as strict.

These tests depend on external programs, so a good share of their possible failures lie in the environment and not in the toolkit. At present `run` throws `result.errors + result.output` and nothing else. That is fine when the tool explains itself, but the text does not say which tool ran or how it ended. A tool that dies quietly leaves an empty exception message. `byTheChain` has the same weakness with `result.errors` for the pstops filter.

Take `gs -q -sDEVICE=ps2write` killed by signal 9 with nothing on its streams. `ProgramResult` gives an `exitStatus` of -1 and a `signal` of 9 for that, so the present code throws an exception with an empty text. With the new helper `failureOf`, the message begins with the whole command line, continues with "was ended by signal 9:", and then carries whatever the tool said. For an ordinary failure it reads "exited with status 1:" instead. A program that is not installed has status 127 and is reported in the same way.

I let `failureOf` build only the command line and the ending, and I leave the tool's streams to the two callers. `run` keeps appending both the error stream and the output, because some tools complain on standard output. For pstops the output is the document itself, possibly with binary data in it, so `byTheChain` continues to append the error stream alone. One function that did everything for both would flood the failure with PostScript. `run` now takes its arguments by const reference, since they are still needed after the call and can no longer be moved away.

The filter has a second silent failure. `byTheChain` looks for "%!" in the output and passes the position straight to `substr`. If pstops exits with 0 but writes only job control, `find` returns `npos`, and `substr` throws `std::out_of_range` with a text about string positions. I check for `npos` first and throw a `std::runtime_error` that names the filter, says that it wrote no PostScript and includes its error stream, which is the likeliest place for the reason.

In the watermark test, `shareOf(kRed)` is only an `EXPECT_GT`, so the test goes on when a page has no red. The next lines then dereference `boxOf(kRed)`, which is `nullopt` for such a page, and that is undefined behaviour just when the watermark is missing. I fetch the box once and use `ASSERT_TRUE` before reading it. The box of page 0 is fetched before the loop, but it is read only after the first iteration has asserted that same box, so it needs no assertion of its own. A `SCOPED_TRACE` with the placement and the page number tells which of the six combinations failed.

The cut-off test computes with the results of `find` unchecked. If no page comment exists, `npos` plus the seven characters of `comment` wraps around to 6, so nearly every prefix is expected to be served, and the failures point at the toolkit instead of the input. If only the fourth comment is missing, `fourthPage - 40` is still huge, and `substr` returns the whole text. The document is then not cut at all, yet its four pages still fit on one sheet of two sides, so the checks could well pass without testing anything.

I therefore assert each of the three positions before any arithmetic uses it. `ASSERT_NE` is right here and `EXPECT_NE` is not, because nothing after a missing position has a meaning. Returning early when a comment is absent would hide the same problem, so I do not consider that. The assertions state what the offsets already presuppose for the output of each producer.

No comparison or bound that exists today changes, and the successful path hands the same arguments and environment to the tools. What should be confirmed is that all five producers write page comments of the form "%%Page: 3" and "%%Page: 4", which the searches already assume. The new messages can be tried by hand, for instance by misspelling a device name in a call of `run` and reading what googletest prints.

@@ -28,13 +28,25 @@
 
 namespace {
 
-// Runs a tool and turns a non-zero exit into an exception carrying its error stream and then its
-// output, so the failing test shows what the tool said.
-void run(std::vector<std::string> arguments)
-{
-    const auto result = Support::runProgram({.arguments = std::move(arguments)});
+/// The command line of a tool that failed, and how it ended; what it said is to follow.
+std::string failureOf(const std::vector<std::string> &arguments,
+                      const Support::ProgramResult &result)
+{
+    std::string text;
+    for (const std::string &argument : arguments)
+        text += argument + " ";
+    if (result.signal != 0)
+        return text + fmt::format("was ended by signal {}:\n", result.signal);
+    return text + fmt::format("exited with status {}:\n", result.exitStatus);
+}
+
+// Runs a tool and turns a non-zero exit into an exception carrying its command line, how it ended,
+// its error stream and then its output, so the failing test shows what the tool said.
+void run(const std::vector<std::string> &arguments)
+{
+    const auto result = Support::runProgram({.arguments = arguments});
     if (result.exitStatus != 0)
-        throw std::runtime_error(result.errors + result.output);
+        throw std::runtime_error(failureOf(arguments, result) + result.errors + result.output);
 }
 
 /// Every page has a band of a colour of its own, and text.
@@ -99,14 +111,17 @@
         Support::packagedFile("/usr/lib/cups/filter/pstops", "cups-core-drivers");
     // Calls the CUPS pstops filter with job id, user, title, copies, options and file, as a queue
     // would, reading printer features from the sample PPD.
-    const auto result =
-        Support::runProgram({.arguments = {pstops, "1", "user", "title", "1",
-                                           "InputSlot=Tray2 Duplex=DuplexNoTumble", plain},
-                             .environment = {{"PPD", KL_SAMPLE_PPD}}});
+    const std::vector<std::string> arguments = {
+        pstops, "1", "user", "title", "1", "InputSlot=Tray2 Duplex=DuplexNoTumble", plain};
+    const auto result = Support::runProgram(
+        {.arguments = arguments, .environment = {{"PPD", KL_SAMPLE_PPD}}});
+    // The output is the document, so only the error stream is worth showing.
     if (result.exitStatus != 0)
-        throw std::runtime_error(result.errors);
+        throw std::runtime_error(failureOf(arguments, result) + result.errors);
     // Job control is not part of the document.
     const auto begin = result.output.find("%!");
+    if (begin == std::string::npos)
+        throw std::runtime_error(pstops + " wrote no PostScript:\n" + result.errors);
     return folder.write("chain.ps", result.output.substr(begin));
 }
 
@@ -157,14 +172,18 @@
         ASSERT_EQ(3U, after.pages.size());
         // Processing must not add anything to the renderer's log.
         EXPECT_EQ(before.log, after.log);
+        const auto firstBox = after.pages[0].boxOf(kRed);
         for (std::size_t page = 0; page < 3; ++page) {
+            SCOPED_TRACE(fmt::format("above: {}, page {}", above, page + 1));
             // More than 1% of each page must be red, whether the mark is drawn above or below the
             // content.
             EXPECT_GT(after.pages[page].shareOf(kRed), 0.01);
             // The red box must start at the same left and bottom on every page, so the mark does
-            // not move with the page's own state.
-            EXPECT_EQ(after.pages[0].boxOf(kRed)->left, after.pages[page].boxOf(kRed)->left);
-            EXPECT_EQ(after.pages[0].boxOf(kRed)->bottom, after.pages[page].boxOf(kRed)->bottom);
+            // not move with the page's own state. The first round asserts firstBox, too.
+            const auto box = after.pages[page].boxOf(kRed);
+            ASSERT_TRUE(box) << "no red on the page";
+            EXPECT_EQ(firstBox->left, box->left);
+            EXPECT_EQ(firstBox->bottom, box->bottom);
             EXPECT_EQ(0U, changesBesideText(before.pages[page], after.pages[page], above));
         }
     }
@@ -327,9 +346,11 @@
                                .media = "None",
                                .duplex = "none"};
     const std::string comment = "\n%%Page";
+    const std::size_t firstComment = text.find(comment + ": ");
+    ASSERT_NE(std::string::npos, firstComment) << "the producer wrote no page comment";
     // The first "\n%%Page: " plus the seven characters of "\n%%Page" points at its colon, so any
     // shorter prefix holds no whole page comment.
-    const std::size_t firstPage = text.find(comment + ": ") + comment.size();
+    const std::size_t firstPage = firstComment + comment.size();
     // Cuts the text at about a hundred prefixes, from the empty one on, stepping by a
     // ninety-seventh of its length.
     for (std::size_t size = 0; size < text.size(); size += text.size() / 97) {
@@ -350,6 +371,8 @@
 
     const std::size_t thirdPage = text.find("\n%%Page: 3");
     const std::size_t fourthPage = text.find("\n%%Page: 4");
+    ASSERT_NE(std::string::npos, thirdPage) << "the producer wrote no comment for page 3";
+    ASSERT_NE(std::string::npos, fourthPage) << "the producer wrote no comment for page 4";
     // Cuts inside page 3, once a third of the way in and once 40 bytes before the fourth page
     // comment.
     for (const std::size_t size : {thirdPage + (fourthPage - thirdPage) / 3, fourthPage - 40}) {
